When a data file such as the history or the settings is a symbolic link to a file kept elsewhere, saving replaces the link with a plain file, and setting a damaged file aside moves only the link. The real file goes stale without notice. Saving and setting aside should act on the linked file and leave the link in place, with the kept copy beside the linked file. If the linked file is absent, a save creates it; if its folder is missing, the save fails. Links to folders or devices, and loops, behave as today.

`write_file_atomically` builds its temporary file from `target` and finishes with a rename onto `target`. A rename works on the directory entry, so if `target` is a symbolic link, the link itself is replaced. Both branches do this: the POSIX one through `::rename`, the Windows one through `std::filesystem::rename`. The call succeeds and the caller has no sign that anything unusual happened.

That matters to someone who keeps the history or the settings in a synchronised folder and puts a link where the program looks. Opening a file for reading follows links, so the linked contents load as expected. The first save then cuts the connection, and the two copies drift apart from that moment.

Take `/cfg/history.json` as a link to `../sync/history.json`. Under the present lines the temporary file is created in `/cfg`, and the rename puts a plain file at `/cfg/history.json`. `/sync/history.json` keeps its old contents. What I want is the new contents in `/sync/history.json` and the link still in `/cfg`.

`keep_aside` has the same trouble from the other side. It derives `kept` from `file`, then links and unlinks `file`, or renames it. On Linux, `::link` on a symbolic link makes a second name for the link rather than for the file behind it. The result for my example is a link at `/cfg/history.json.corrupt`, while the damaged data stays at `/sync/history.json`. The history and settings stores call this function for files that they cannot use, and the history store also writes through `write_file_atomically`. Mending only the write would therefore still lose the link whenever a damaged file is set aside first.

So both functions need the same answer to one question: which file does this name stand for? I put that into a helper, `linked_file`, which follows the chain of links and returns the path at its end. For a name that is not a link, it returns the name unchanged. Ordinary saves therefore use the same paths as before, at the cost of one extra status lookup.

The simplest alternative is to open the linked file and overwrite it in place, since opening follows the link. That gives up the guarantee that readers see the old file or the new one, so I reject it. Another is to keep the temporary file beside the link and rename it onto the linked file. A link may cross into another file system, though, and a rename cannot. The temporary name therefore has to come from the resolved path, which is why I resolve before calling `temporary_sibling`.

I also considered `std::filesystem::canonical`. It fails when the last component is absent, and that case is essential here: after `keep_aside` moves the linked file away, the link points at nothing until the next save. With `weakly_canonical`, even an ordinary path would be rewritten, which would alter the names in error texts and in the returned path. Reading one link at a time with `read_symlink` avoids both problems.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with the link text. If the text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, which is the right result. I do not normalise the outcome. For my example it is `/cfg/../sync/history.json`, and the system resolves the `..` itself, which stays correct even if `/cfg` is a link to another folder.

Not everything at the end of a chain should be replaced. Someone may point the history at `/dev/null` to switch it off, and a process with enough rights must not rename a file over that device. Likewise, `keep_aside` falls back to a rename when a hard link is refused, so following a link to a folder could move a whole folder. If the chain ends at anything other than a regular file or an absent name, the helper gives back the original name, and only the link is affected, as happens today. The one exception is a path whose status cannot be determined: I return the followed path, so that a save fails on it instead of quietly replacing the link.

Loops need a bound. I allow 40 links; a chain that is still going after that counts as a loop, and the helper again returns the original name. If `a` points to `b` and `b` to `a`, a save to `a` replaces `a` with a plain file, exactly as the present rename does.

One outcome changes from success to failure, deliberately. If the linked folder is missing, for instance because a drive is not mounted, a save today replaces the link and reports success. With the resolved path the temporary file cannot be created in that folder, so the write returns false and the link survives. Setting aside a link whose file is absent also fails now, as it does for any absent file, because there is no content to keep and moving the link would lose it.

Error texts need some care, because the user may know only the link. For a plain name the text stays as it is. For a followed link, the replace and keep messages give the linked file and add the name it was reached from, for example `cannot replace /cfg/../sync/history.json (linked from /cfg/history.json)` followed by the system's reason. The message about a temporary file that cannot be created already contains the linked folder, so I leave it alone.

The path returned by `keep_aside` becomes `/cfg/../sync/history.json.corrupt` in my example, where it was `/cfg/history.json.corrupt`. A caller that shows this path to the user still shows where the damaged data really is. The signatures stay the same. The encrypted store passes a fresh temporary name for its key; that name should not exist yet, so the helper returns it untouched.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should then set the linked file aside, check that the copy lies beside it, and save again through the dangling link. Further cases are a chain of two links, a loop, a link to a folder that stays intact, and a link into a missing folder where the write fails and the link remains. Creating symbolic links on Windows can require extra rights, so such tests probably have to be skipped there when the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Replaces, reads and sets aside whole files, reporting failures as a return value with an
  * optional text. A write goes to a uniquely named file beside the target and reaches the target
- * only by a rename, as the last step. The POSIX branch works on a descriptor so that it can flush
- * to disk and choose the mode; the Windows branch uses a stream.
+ * only by a rename, as the last step. When the given name is a link to a file, the linked file is
+ * the one replaced or set aside, and the link stays where it is. The POSIX branch works on a
+ * descriptor so that it can flush to disk and choose the mode; the Windows branch uses a stream.
  */
 #include "atomic_file.h"
 
@@ -42,6 +43,46 @@
   if (error) *error = std::move(text);
 }
 
+// Links followed from one name before the chain counts as a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that a name stands for: the name itself, or the end of the chain when it is a link.
+// The end may be absent, as it is after the linked file was set aside; a write then creates it
+// there. A chain that ends at a folder or a device, or that does not end, gives the name itself
+// back, so that the link is touched and not what it leads to.
+std::filesystem::path linked_file(const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  auto file = name;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    switch (fs::symlink_status(file, ec).type()) {
+      case fs::file_type::symlink:
+        break;
+      case fs::file_type::regular:
+      case fs::file_type::not_found:
+      // The status could not be determined, for example in a folder that may not be searched. The
+      // caller then fails on the linked file, which is better than losing the link.
+      case fs::file_type::none:
+        return file;
+      default:
+        return name;
+    }
+    const auto next = fs::read_symlink(file, ec);
+    if (ec) return name;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    // The ".." parts stay, because only the system knows where they lead behind a linked folder.
+    file = file.parent_path() / next;
+  }
+  return name;
+}
+
+// How an error text names the file: with the link it was reached from, if there is one, since the
+// link may be the only name that the user knows.
+std::string shown_name(const std::filesystem::path& name, const std::filesystem::path& file) {
+  if (file == name) return path_utf8(file);
+  return path_utf8(file) + " (linked from " + path_utf8(name) + ")";
+}
+
 }  // namespace
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
@@ -54,7 +95,10 @@
 #ifndef _WIN32
 bool write_file_atomically(const std::filesystem::path& target, std::string_view bytes, std::string* error,
                            AtomicWriteOptions options) {
-  const auto temp = temporary_sibling(target);
+  // A rename onto a link would replace the link, so the linked file is looked up first. The
+  // temporary file goes beside that file, which may be on another file system than the link.
+  const auto real = linked_file(target);
+  const auto temp = temporary_sibling(real);
   mode_t mode = options.owner_only ? 0600 : 0666;
   // O_EXCL refuses a name that already exists, so another writer's temporary file is not opened by
   // mistake. The process umask cuts the mode further.
@@ -84,8 +128,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    set_error(error, "cannot replace " + path_utf8(target) + ": " + std::strerror(errno));
+  if (::rename(temp.c_str(), real.c_str()) != 0) {
+    set_error(error, "cannot replace " + shown_name(target, real) + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
@@ -94,7 +138,10 @@
 #else
 bool write_file_atomically(const std::filesystem::path& target, std::string_view bytes, std::string* error,
                            AtomicWriteOptions) {
-  const auto temp = temporary_sibling(target);
+  // As in the POSIX branch: the linked file is replaced, not the link, and the temporary file goes
+  // beside the linked file.
+  const auto real = linked_file(target);
+  const auto temp = temporary_sibling(real);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -107,9 +154,9 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
+  std::filesystem::rename(temp, real, ec);
   if (ec) {
-    set_error(error, "cannot replace " + path_utf8(target) + ": " + ec.message());
+    set_error(error, "cannot replace " + shown_name(target, real) + ": " + ec.message());
     std::filesystem::remove(temp, ec);
     return false;
   }
@@ -149,32 +196,36 @@
 std::optional<std::filesystem::path> keep_aside(const std::filesystem::path& file, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // The contents are what has to be kept, so a linked file is moved and not the link. The link then
+  // leads to an absent file until the next write through it creates that file again.
+  const auto real = linked_file(file);
   for (int number = 0; number < 1000; ++number) {
-    auto kept = file;
+    auto kept = real;
     kept += number == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(number);
     // symlink_status does not follow links, so a dangling link also counts as a taken name.
     if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) continue;
 #ifndef _WIN32
     // A hard link never replaces a name that appeared meanwhile.
-    if (::link(file.c_str(), kept.c_str()) == 0) {
-      ::unlink(file.c_str());
+    if (::link(real.c_str(), kept.c_str()) == 0) {
+      ::unlink(real.c_str());
       return kept;
     }
     if (errno == EEXIST) continue;
     // These three errors are taken to mean that a hard link is not possible here, and only then
     // does the code go on to the rename.
     if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) {
-      set_error(error,
-                "cannot keep " + path_utf8(file) + " as " + path_utf8(kept) + ": " + std::strerror(errno));
+      set_error(error, "cannot keep " + shown_name(file, real) + " as " + path_utf8(kept) + ": " +
+                           std::strerror(errno));
       return std::nullopt;
     }
 #endif
-    fs::rename(file, kept, ec);
+    fs::rename(real, kept, ec);
     if (!ec) return kept;
-    set_error(error, "cannot keep " + path_utf8(file) + " as " + path_utf8(kept) + ": " + ec.message());
+    set_error(error, "cannot keep " + shown_name(file, real) + " as " + path_utf8(kept) + ": " +
+                         ec.message());
     return std::nullopt;
   }
-  set_error(error, "too many kept copies of " + path_utf8(file));
+  set_error(error, "too many kept copies of " + shown_name(file, real));
   return std::nullopt;
 }
 
